Units built from back-to-back source-file or inline-source records can come out a few bytes larger than the requested file size, because the last record is written without checking that it fits. Records should stop before the limit, so that memory measured against file size is compared with the size the test asked for.

`writeUpTo` keeps writing while `writer.size() + 1 < fileSize`. That condition leaves room for the end-of-unit byte, but it ignores the size of the record about to be written. The source-file and inline-source records take seven bytes each, so the last one can cross the limit. With a `fileSize` of 1000 and 998 bytes written, 999 < 1000 holds, one more record brings the writer to 1005 bytes, and `endOfUnit()` makes the unit 1006 bytes long. The declarations promise units of up to `fileSize` bytes, and the table units already work out how many items fit.

The loop has to know two amounts: what one record takes and what must still follow the records. I can measure the first by writing one record into a scratch `UnitWriter` and reading its `size()`. A hard-coded seven would also work, but it would repeat the record layout here and go wrong silently if a lambda wrote something else. The second amount depends on the caller, so I make it a parameter called `following`. `denseRecords` passes 1 for the end of unit. `denseSourceFilesAndLineRanges` passes 0, because its limit is half the file and the line-range table comes after it, so nothing needs reserving at the halfway point.

With the new condition, the case of 998 bytes and a `fileSize` of 1000 needs 998 + 8 = 1006 bytes, so no record is written and the unit ends at 999 bytes. With 992 bytes written, 992 + 8 is exactly 1000, so the record goes in and the unit is 1000 bytes long, the same as today. In the mixed unit with a half of 500, 498 bytes lead to a record ending at 505 today and to none under the new condition, so the source files stay in their half.

The number of records changes by one at most. A `fileSize` smaller than what `unitStart` writes still gives a unit larger than asked, but with no records added, as now. The measurement relies on each record having the same size, which holds for all three lambdas that write source files with an empty name and number 1, so the comment should state it. A test should pin down that `denseSourceFiles` and `denseInlineSourceFiles` stay within `fileSize` over at least seven consecutive sizes, and that they fall short by less than one record.

@@ -32,16 +32,22 @@
   return writer.file();
 }
 
-// Records written by record(writer) up to fileSize bytes.
-template <class Record> void writeUpTo(UnitWriter &writer, std::size_t fileSize, Record record) {
-  while (writer.size() + 1 < fileSize)
+// Records written by record(writer), each of the same size, as many as fit up to fileSize bytes
+// with the given number of bytes following them.
+template <class Record>
+void writeUpTo(UnitWriter &writer, std::size_t fileSize, std::size_t following, Record record) {
+  UnitWriter single; // measures one record
+  record(single);
+  const std::size_t needed = single.size() + following;
+  while (writer.size() + needed <= fileSize)
     record(writer);
 }
 
 template <class Record>
 std::vector<std::uint8_t> denseRecords(std::size_t fileSize, Record record) {
+  constexpr std::size_t kEndOfUnit = 1;
   UnitWriter writer = unitStart();
-  writeUpTo(writer, fileSize, record);
+  writeUpTo(writer, fileSize, kEndOfUnit, record);
   writer.endOfUnit();
   return writer.file();
 }
@@ -90,7 +96,8 @@
 
 std::vector<std::uint8_t> denseSourceFilesAndLineRanges(std::size_t fileSize) {
   UnitWriter writer = unitStart();
-  writeUpTo(writer, fileSize / 2, [](UnitWriter &unit) { unit.sourceFile("", 1); });
+  // Nothing to keep free in the first half: the table and the end of unit are in the second.
+  writeUpTo(writer, fileSize / 2, 0, [](UnitWriter &unit) { unit.sourceFile("", 1); });
   const std::size_t count = itemsFitting(writer, fileSize, 3);
   writer.lineRanges(std::vector<UnitWriter::LineRangeRow>(count, {1, 1, 3})).endOfUnit();
   return writer.file();
